When `enc_subtract_resources` takes less of a resource than was demanded, its return value looks the same as when it took nothing, and nothing records the difference. With the game's debug switch on, a developer should be able to read on stderr what each demanded resource it considered came to, plus the final count. Payments, return values and behaviour with the switch off must stay as they are.

The loop in `enc_subtract_resources` skips a resource when its demand is not above zero or the squad holds none of it. Otherwise it subtracts the smaller of `have` and `demand`, and `paid` goes up only when `have` covers the demand. Three different events therefore leave `paid` unchanged: no demand, a demand with nothing held, and a demand met in part. The last of these removes resources from the squad, yet the result does not show it. The list is shuffled first, so when `onlyOne` ends the loop early, working out afterwards which resource was charged is guesswork.

Suppose resource 0 has a demand of 10 with 4 held, resource 4 has a demand of 5 with 0 held, the other demands are 0 and `onlyOne` is false. The present code subtracts 4 of resource 0 and returns 0, exactly as if the squad had held neither. The new code makes the same call and returns the same 0. With debugging on, it also reports resource 0 as demanded 10, held 4, taken 4, in part, and resource 4 as demanded 5, held 0, taken 0, none held. The two lines come in the shuffled order, followed by a closing line with 0 paid in full. If resource 0 had 12 held instead, its line would read taken 10, in full, and the count would be 1.

I gate the output on `grid::Debugging()`, which already treats an unset debug variable as off, so ordinary play stays silent. `ReportError` is the wrong tool even in its non-fatal form: it sets error flags and may open a dialog, while a short payment is a normal outcome. Another built-in for debug output would add a reference that has to resolve at load, so plain `std::fprintf` to stderr is the smaller dependency, and it only needs `<cstdio>`.

To report a demand with nothing held, I have to split the combined skip condition in two. The demand is still tested first, and the held amount is examined only when the demand is above zero, so the same resources are skipped as before. I keep the result of `CompareConstant(have, demand)` in `inFull` and use it both for the count and for the wording. A separate comparison in the logger could disagree with the count when the two amounts differ by less than the epsilon. The amount is also computed once, so the logged figure is the one passed to `interface_subtract_resource`.

Resources without a demand produce no line, because they are not part of the payment. With `onlyOne` set, demanded resources that turn out empty before the charged one are still reported, which explains why the choice passed over them; those after it are not, since the loop has ended. A test should pin down that the subtract calls and the return value are identical with the switch on and off, for a full, a partial and an empty holding, and that stderr stays empty when it is off. Since the order is random, it should compare the resource lines without relying on their sequence.

@@ -2,6 +2,7 @@
 // squad's resources in a random order, and an outcome's message handed to the mission interface;
 // and two scripts of the set that nothing in the game calls.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/variable_access.h"
 #include "engine/world/instance.h"
@@ -26,6 +27,14 @@
 constexpr int kResources = 6;
 constexpr double kMessageDelay = 4;
 constexpr int kMessageAlarm = 2;
+
+// With the debug switch on, one line on stderr for a demanded resource of a payment: what was
+// demanded, held and taken of it, and the outcome in words.
+void LogPayment(const GameValue& resource, double demand, const GameValue& have, double taken, const char* outcome) {
+  if (!grid::Debugging()) return;
+  std::fprintf(stderr, "enc_subtract_resources: resource %d: demanded %g, held %g, taken %g (%s)\n",
+               int(Number(resource)), demand, Number(have), taken, outcome);
+}
 
 }  // namespace
 
@@ -52,14 +61,24 @@
     const GameValue r = CallBuiltin(self, other, builtin_ds_list_find_value, {list, i});
     const GameValue have = CallScript(self, other, res::interface_get_resource, {r});
     const double demand = Number(Argument(argc, args, int(Number(r))));
-    if (!(Compare(demand, 0) > 0 && CompareConstant(have, 0) > 0)) continue;
+    if (!(Compare(demand, 0) > 0)) continue;
+    if (!(CompareConstant(have, 0) > 0)) {
+      LogPayment(r, demand, have, 0, "none held");
+      continue;
+    }
     trace.Line(3);
-    if (CompareConstant(have, demand) >= 0) ++paid;
-    CallScript(self, other, res::interface_subtract_resource, {r, std::min(Number(have), demand)});
+    const bool inFull = CompareConstant(have, demand) >= 0;
+    const double taken = std::min(Number(have), demand);
+    if (inFull) ++paid;
+    CallScript(self, other, res::interface_subtract_resource, {r, taken});
+    LogPayment(r, demand, have, taken, inFull ? "in full" : "in part");
     if (onlyOne) break;
   }
   trace.Line(4);
   CallBuiltin(self, other, builtin_ds_list_destroy, {list});
+  if (grid::Debugging()) {
+    std::fprintf(stderr, "enc_subtract_resources: done, only_one %d, %g paid in full\n", int(onlyOne), paid);
+  }
   result.SetReal(paid);
   return result;
 }
